The tests for critical errors on a drive that is not ready treat a search less thoroughly than a change of directory. The area file search and the area list search are checked where DOS accepts Fail, and the search and end-of-run cases run the 1.05 edition alone. I want both of those searches checked where DOS does not allow Fail and where DOS ends the program itself. The search cases and the end-of-run cases should run for both editions. Existing case names and checks must stay, so that a regression in either edition's restored interrupts shows up.

The search cases start from a `Case` named `search`, and neither it nor its copies `chosen` and `list` set `program`. A `Case` defaults to `kZarn`, so all three run the 1.05 edition. Their checks agree with that default, because the `search` and `chosen` checks call `HasBanner(r.screen, kZarn)`. The change of directory is treated differently: its loop goes over `kEditions` and builds a suffix for the case name from `p.name`.

The end-of-run cases have the same limit. Their loop goes over `ends` alone and never sets `c.program`. Yet what they check is that `r.critical->after` equals `r.critical->before`, meaning that interrupts 1Bh, 23h, 24h and BREAK are put back. Each edition is its own executable and has to do this for itself, so a pass for one says little about the other.

The second gap is the way the critical error goes. `search` is armed as a drive where Fail is allowed, `list` copies that setting, and `chosen` uses `"D F 1"`. No search therefore meets a DOS that refuses Fail, or one that ends the program whatever the handler answered. Those are the situations where the handler has most to do, since it must either return the failed call itself or rely on the terminate address to clean up.

A search is not just another example of the same call. It is a different DOS function from a change of directory, probably made from another place in the program, and the handler has to return to that caller when Fail is refused. A handler that finds its way back from one call could still go wrong on the other. That is why I want the two harder ways on the searches, and not only the second edition.

For the editions I considered wrapping the whole search section in a loop. That would indent every line of it once more and hide the few real differences. Turning the section into `AddSearchCases`, which takes the edition and the vector to extend, keeps the indentation as it is. The directory part becomes `ChangeDirectoryCases`, and `CriticalCases` joins the two, so the Critical suite is still registered from the same function name.

The suffix is now needed in three places, so the comparison with `"zarn10"` moves into `EditionSuffix`. For `kZarn` it returns an empty string, and `AreaListSearch_Fail` keeps its exact name. For `kZarn10` it returns `_Zarn10`, which gives `AreaListSearch_Fail_Zarn10`. Names must stay unique inside a suite, because gtest instantiates each case under its name and the session finds the results by suite and name.

The checks have to follow the edition too. Setting `search.program = p` while still comparing against `kZarn` would fail at once for the older edition, because the banner shows the version and that is 1.0 there, not 1.05. The lambdas therefore capture `p` and pass it to `HasBanner`. I capture it by value: `Program` holds only three pointers, and a copy leaves no question about lifetime when the check runs long after the list was built.

Take `D:\BBS` as the argument where Fail is not allowed. At present no search case covers this. With the new case, CRITERR gets `"D A"`, and I expect the banner, an empty screen below it, the failure line with status 21, and `C:\` as the directory left current. That is the same end as the Fail case. The recorded answer is what differs: it is `kNoAnswer`, because the handler returns the failed search to the run and gives DOS no answer.

Now take the same argument with `"D T"`, where DOS ends the program. Here I expect status 0 and an empty standard output, since the run never gets as far as writing its failure line. The handler still answered, so `ExpectHandledAndRestored` is called with `kFail`, and `raised` must be exactly 1 because the program is gone after the first critical error. The status alone would look like a successful jump, so the restored interrupts are the important part of this check.

I make no claim about the screen in that last case. The run stops inside the search, and whether the banner is already on the screen by then depends on the order of the program's own steps, which still has to be checked. The current directory is left unchecked for the same reason. An expectation based on a guess would be worse here than none.

For the refused Fail I also leave the number of critical errors open beyond what `ExpectHandledAndRestored` asks for. A run may try more than one search before it gives up, and the `chosen` case exists because a second search can follow the first. Demanding exactly one there would pin down an implementation detail. The `chosen` case keeps its own `raised` check of 1, since its setting limits the error to the first search.

I keep `chosen` to the Fail way in both editions. Its point is that a failed look-up of one area file must not be reported as a missing area once the next search succeeds. That is a question about how the program reads its results, not about how DOS ends a call. Under `"D T"` there would be no next search at all, so the case would only repeat the area file search.

The two extra ways are built from a small table with a name prefix and the arguments for the area file search and the area list search. Each starts as a copy of `search`, which already carries the edition, the board and the starting directory. This way the new cases cannot drift from the existing ones in their setup, and only the name, the arguments, the CRITERR setting and the check differ.

The search cases grow from three to fourteen, seven for each edition, and the end-of-run cases double. All of them share one DOSBox session, where a further case costs about 50 ms, so the added time stays around a second. The expectations for the older edition rest on both editions sharing the same handler and search code, which is probable given that the directory cases already run on both. A full session has to confirm it, and a failure there would be exactly the kind of difference these cases are meant to reveal.

@@ -6,6 +6,7 @@
 // and DOS's extended error 21 (drive not ready); where DOS does not, it
 // returns the failed call to the run itself, to the same end. An end that
 // DOS forces must still put back int 1Bh, 23h, 24h and BREAK as they were.
+// Both editions run each case.
 #include <string>
 #include <vector>
 
@@ -42,10 +43,15 @@
   EXPECT_EQ(r.critical->after, r.critical->before);
 }
 
-std::vector<Case> CriticalCases() {
+// The end of a case's name that tells the edition it runs; empty for zarn.
+std::string EditionSuffix(const Program& p) {
+  return std::string(p.name) == "zarn10" ? "_Zarn10" : "";
+}
+
+std::vector<Case> ChangeDirectoryCases() {
   std::vector<Case> cases;
   for (const Program& p : kEditions) {
-    std::string suffix = std::string(p.name) == "zarn10" ? "_Zarn10" : "";
+    const std::string suffix = EditionSuffix(p);
     // The change of directory meets the critical error after the jump
     // line. How the run ends depends on what DOS allows and does.
     struct Way {
@@ -94,11 +100,18 @@
       cases.push_back(c);
     }
   }
+  return cases;
+}
+
+// The searches on drive D, as the edition `p` makes them.
+void AddSearchCases(const Program& p, std::vector<Case>& cases) {
+  const std::string suffix = EditionSuffix(p);
 
   // The search for the AreaFiles on a drive that is not ready could not be
   // made: the failure line and its code, not "no AreaFiles".
   Case search;
-  search.name = "AreaFilesSearch_Fail";
+  search.name = "AreaFilesSearch_Fail" + suffix;
+  search.program = p;
   search.args = "D:\\BBS 7";
   search.build = [](Board& b) {
     b.MapDrive('C');
@@ -107,8 +120,8 @@
   };
   search.start = "C:\\";
   search.critical = "D F";
-  search.check = [](const Result& r) {
-    EXPECT_TRUE(HasBanner(r.screen, kZarn));
+  search.check = [p](const Result& r) {
+    EXPECT_TRUE(HasBanner(r.screen, p));
     EXPECT_TRUE(RowsFrom(r.screen, 4, {})) << r.screen.Dump();
     ExpectEnd(r, kDriveNotReady, true, "C:\\");
     ExpectHandledAndRestored(r, kFail);
@@ -119,10 +132,10 @@
   // any AreaFile after it could: a failed search, reported as such, not an
   // area that is not there ("Could not find", 66).
   Case chosen = search;
-  chosen.name = "ChosenAreaFileSearch_Fail";
+  chosen.name = "ChosenAreaFileSearch_Fail" + suffix;
   chosen.critical = "D F 1";
-  chosen.check = [](const Result& r) {
-    EXPECT_TRUE(HasBanner(r.screen, kZarn));
+  chosen.check = [p](const Result& r) {
+    EXPECT_TRUE(HasBanner(r.screen, p));
     EXPECT_TRUE(RowsFrom(r.screen, 4, {})) << r.screen.Dump();
     ExpectEnd(r, kDriveNotReady, true, "C:\\");
     ASSERT_TRUE(r.critical.has_value());
@@ -133,9 +146,54 @@
 
   // The list of areas: its search fails the same way, before any prompt.
   Case list = search;
-  list.name = "AreaListSearch_Fail";
+  list.name = "AreaListSearch_Fail" + suffix;
   list.args = "D:\\BBS";
   cases.push_back(list);
+
+  // Both searches again, where DOS does not take Fail for an answer.
+  struct Search {
+    const char* name;
+    const char* args;
+  };
+  const Search searches[] = {
+      {"AreaFilesSearch_", "D:\\BBS 7"},
+      {"AreaListSearch_", "D:\\BBS"},
+  };
+  for (const Search& s : searches) {
+    // Fail not allowed: the handler gives DOS no answer and returns the
+    // failed search to the run itself, to the same end.
+    Case returned = search;
+    returned.name = std::string(s.name) + "FailNotAllowed" + suffix;
+    returned.args = s.args;
+    returned.critical = "D A";
+    returned.check = [p](const Result& r) {
+      EXPECT_TRUE(HasBanner(r.screen, p));
+      EXPECT_TRUE(RowsFrom(r.screen, 4, {})) << r.screen.Dump();
+      ExpectEnd(r, kDriveNotReady, true, "C:\\");
+      ExpectHandledAndRestored(r, kNoAnswer);
+    };
+    cases.push_back(returned);
+
+    // DOS ends the program at the first critical error, whatever the
+    // handler answered: no failure line, but what the run changed is put
+    // back.
+    Case ended = returned;
+    ended.name = std::string(s.name) + "EndedByDos" + suffix;
+    ended.critical = "D T";
+    ended.check = [](const Result& r) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      ASSERT_TRUE(r.critical.has_value());
+      EXPECT_EQ(r.critical->raised, 1);
+      ExpectHandledAndRestored(r, kFail);
+    };
+    cases.push_back(ended);
+  }
+}
+
+std::vector<Case> CriticalCases() {
+  std::vector<Case> cases = ChangeDirectoryCases();
+  for (const Program& p : kEditions) AddSearchCases(p, cases);
   return cases;
 }
 DOS_SUITE(Critical, CriticalCases);
@@ -161,21 +219,24 @@
       {"DosBreakWhileWriting", "C:\\BBS", {kDosBreakBusy}, 255},
   };
   std::vector<Case> cases;
-  for (const End& end : ends) {
-    Case c;
-    c.name = end.name;
-    c.args = end.args;
-    c.build = board;
-    c.keys = end.keys;
-    c.critical = "Z F";
-    c.check = [status = end.status](const Result& r) {
-      EXPECT_EQ(r.status, status);
-      ASSERT_TRUE(r.critical.has_value());
-      EXPECT_EQ(r.critical->raised, 0);
-      EXPECT_EQ(r.critical->before.checking, 1);
-      EXPECT_EQ(r.critical->after, r.critical->before);
-    };
-    cases.push_back(c);
+  for (const Program& p : kEditions) {
+    for (const End& end : ends) {
+      Case c;
+      c.name = end.name + EditionSuffix(p);
+      c.program = p;
+      c.args = end.args;
+      c.build = board;
+      c.keys = end.keys;
+      c.critical = "Z F";
+      c.check = [status = end.status](const Result& r) {
+        EXPECT_EQ(r.status, status);
+        ASSERT_TRUE(r.critical.has_value());
+        EXPECT_EQ(r.critical->raised, 0);
+        EXPECT_EQ(r.critical->before.checking, 1);
+        EXPECT_EQ(r.critical->after, r.critical->before);
+      };
+      cases.push_back(c);
+    }
   }
   return cases;
 }
